EditCut and EditPaste ignore the restrictions set on the text box they work on. Cut removes text from a locked box. Paste writes into a locked box, takes no account of maxLength, and hands over line breaks exactly as the clipboard has them, even to a one-line box. Cut in a locked box should copy the selection and leave the text alone, and paste there should raise the existing paste error. Otherwise pasted text should be cut to the room maxLength leaves, with line breaks that suit the box, so that the commands cannot bypass the limits a screen sets.

EditCut calls copySelection and immediately clears the selection of the box it returns with setSelText. EditPaste finds the active text box, raises kCannotPasteFromClipboard if there is none, and otherwise passes the clipboard text straight to setSelText. Neither function reads any property of the box. A TextBox, however, has locked, maxLength and multiLine, and a screen sets them to say what the user may put into the box.

The cause is that both commands act for the user but go through the setter meant for the program. Typing goes through userType, where a locked box takes KeyPress only, and userEdit is documented as refused by a locked field. Nothing similar is documented for setSelText, so it probably stores what it gets. Whether it applies maxLength by itself still has to be checked, but even if it does, the paste command should decide which part of the clipboard text fits, so that a limit applied later does not take away text that was already in the box.

Switching to userEdit looks tempting, because it already refuses a locked field. I decide against it because it reports the change as coming from the user, and a renderer ignores its own User changes. Here the widget has not made the edit itself, so it could go on showing the old text. With setSelText the change keeps its present origin and Change still fires when the text changes. The restrictions therefore belong in front of that call.

The other candidate is applyTypedKey, which knows about maxLength and the line break. It takes one key code at a time, though, and gives backspace a meaning of its own. Feeding it the bytes of a clipboard string would probably damage any character that takes more than one byte, and it would make a paste a long series of separate steps. Two small functions that prepare the whole string before a single setSelText are simpler and raise no more events than today.

For a locked box the two commands need different answers. Copying from a locked box is legitimate, so EditCut still puts the selection on the clipboard and only skips the removal. EditPaste can do nothing useful there, so it raises kCannotPasteFromClipboard with the description it already uses when no text box has the focus. A silent return would leave the caller believing that the text had arrived. The check comes before the clipboard is read, because its content makes no difference in that case.

Line breaks come next. The lines of a multi-line box end in "\r\n", but a clipboard can hold a bare "\n" or "\r" as well. withBoxLineBreaks recognises all three forms and writes box.lineBreak() for each. If the clipboard holds "one\ntwo", the present code passes exactly that to setSelText, and the box gets a line ending it does not use elsewhere. The new code passes "one\r\ntwo". Text that already has "\r\n" comes out unchanged, because the pair is recognised as one break before its two characters are looked at singly.

A one-line box has no line break, so something has to take its place. Keeping only the first line would lose the rest without a word, and dropping the breaks would run words together, so I turn each break into a space. The exception is a break at the very end of the text, which is left out. A copied value such as "12.5\r\n" thus becomes "12.5" with no trailing space, where today both control characters go to the box. Likewise "a\r\nb" becomes "a b".

cutToRoom then applies maxLength. The room is maxLength less the text that stays, and what stays is the size of the box's text less selLength, since a paste replaces the selection. Take a box with maxLength 5, the text "abcd" and "cd" selected, and a clipboard holding "12345". Today all five characters are handed over, which makes "ab12345" unless setSelText limits it. With the new code two characters stay, the room is three, and "123" is handed over, which makes "ab123". A maxLength of 0 means no limit, so the text then passes through whole.

The order of the two steps matters. Turning "\n" into "\r\n" makes the text longer, so the cut has to come after the conversion, or the result could exceed the limit again. The cut must also not fall inside a pair. With maxLength 4, an empty multi-line box and the clipboard text "abc\nd", the converted text is "abc\r\nd" and a plain cut at four would leave a lone "\r". The loop steps back while the first byte left out is "\n", so the box gets "abc". The same loop steps back over UTF-8 continuation bytes, so that a character is not cut in half.

I count in bytes, because selStart and selLength count bytes of the text. maxLength is probably counted the same way when the user types, but that has to be confirmed for text outside ASCII. If the box already holds more than maxLength allows, the difference can be negative and is then raised to 0. Pasting over a selection there can then remove the selected text and insert nothing, which at least brings the box closer to its limit.

The public interface stays as it is: the three commands keep their signatures, and no new error number is needed. For an unlocked box, a cut behaves as it does now. A paste of a single line that fits hands over the same string as before. The preparation sits inside the existing try block, so a failure while reading the clipboard still raises the same paste error. The comment at the top says that cut clears the selection, which is no longer true of a locked box, so it has to be amended.

Tests should pin down a cut in a locked box, with the selection on the clipboard and the text intact, and a paste into a locked box, with the error number and the text unchanged. Further cases should cover each of the three line break forms in a multi-line box, an inner and a final break in a one-line box, and a paste over a selection with maxLength 5 as above. The limit that falls inside "\r\n", the limit that falls inside a two-byte character, and maxLength 0 deserve a case each.

@@ -1,12 +1,17 @@
 /*
  * Places windows and carries text between the clipboard and the text box that has the focus. Copy
  * and cut share copySelection, which empties the clipboard, finds the box and stores its
- * selection; cut then clears that selection. A failed clipboard step is raised as one of three
- * numbered errors, which tells the caller the step and not the cause.
+ * selection; cut then clears that selection unless the box is locked. Paste fits the clipboard's
+ * text to the box, its line breaks and its maxLength, and a locked box refuses it. A failed
+ * clipboard step is raised as one of three numbered errors, which tells the caller the step and
+ * not the cause.
  */
 #include "shell/c_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/basic/error.h"
 #include "platform/ui/forms.h"
@@ -31,6 +36,36 @@
         return nullptr;
     }
     return static_cast<ui::TextBox*>(control);
+}
+
+// The length of the line break at `at` ("\r\n", "\n" or "\r"), or 0 when there is none.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) == "\r\n") {
+        return 2;
+    }
+    return text[at] == '\n' || text[at] == '\r' ? 1 : 0;
+}
+
+// `text` with the line breaks the box uses. In a one-line box a break becomes a space, and one at
+// the very end is left out.
+std::string withBoxLineBreaks(const ui::TextBox& box, std::string_view text) {
+    const std::string_view replacement = box.multiLine() ? box.lineBreak() : " ";
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = lineBreakLength(text, at);
+        if (length == 0) {
+            result += text[at];
+            ++at;
+            continue;
+        }
+        at += length;
+        if (box.multiLine() || at < text.size()) {
+            result += replacement;
+        }
+    }
+    return result;
 }
 
 void clearClipboard() {
@@ -58,6 +93,27 @@
               "Could not set text from active control to clipboard.");
     }
     return *box;
+}
+
+// `text` cut to the room that maxLength leaves once the selection is replaced. Expects the line
+// breaks of withBoxLineBreaks.
+std::string cutToRoom(const ui::TextBox& box, std::string text) {
+    if (box.maxLength() <= 0) {
+        return text;  // no limit
+    }
+    const int kept = static_cast<int>(box.text().size()) - box.selLength();
+    std::size_t room = static_cast<std::size_t>(std::max(box.maxLength() - kept, 0));
+    if (room >= text.size()) {
+        return text;
+    }
+    // The cut falls neither between "\r" and "\n" nor inside a UTF-8 character, whose further
+    // bytes all have the form 10xxxxxx.
+    while (room > 0 &&
+           (text[room] == '\n' || (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80)) {
+        --room;
+    }
+    text.resize(room);
+    return text;
 }
 
 }  // namespace
@@ -93,18 +149,24 @@
 void CWindow::EditCut() {
     // copySelection raises when it fails, so the selected text is removed only after it has been
     // handed to the clipboard.
-    copySelection().setSelText({});
+    ui::TextBox& box = copySelection();
+    // A locked box keeps its text: a cut there does no more than a copy.
+    if (!box.locked()) {
+        box.setSelText({});
+    }
 }
 
 void CWindow::EditPaste() {
     ui::TextBox* box = activeTextBox();
-    if (box == nullptr) {
+    // setSelText is the program's own setter, so the lock is checked here.
+    if (box == nullptr || box->locked()) {
         raise(kCannotPasteFromClipboard, "Could not paste text from clipboard to active control.");
     }
     try {
         // Reading the clipboard and writing to the box share one handler, so either failure raises
         // the same error.
-        box->setSelText(ui::host().clipboardText());
+        // The line breaks come first, as they can make the text longer.
+        box->setSelText(cutToRoom(*box, withBoxLineBreaks(*box, ui::host().clipboardText())));
     } catch (const std::exception&) {
         raise(kCannotPasteFromClipboard, "Could not paste text from clipboard to active control.");
     }
